The live tests for PulseSoundServer lean towards the output side and towards changes the client makes itself. Sources are checked for being monitors, but their names, the default source and the changes a client can make to a source go untested. Nor do the tests cover what another program does at the server: setting a default or a level, adding or removing a sink, moving, muting or ending a stream. The mixer relies on those reports, so please cover these cases. Checks on a particular sink should also find it by name, not by list position.

The interface treats outputs and inputs alike: `setDefault`, `setDeviceVolume` and `setDeviceMuted` each take a `SoundSide`. The state also carries a `defaultSource` next to `defaultSink`. The first test looks at inputs just once, in the `else` branch that expects `device.monitor`. If the client listed one monitor twice and missed the other, that branch would still pass. A client that sent an input change to the sink call would not be caught by a test that sets levels on `secondSink` as an output.

The second gap concerns where a change comes from. The header says that the state is read again whenever the server reports a change of its sinks, sources, sink inputs or defaults. When the client itself makes the change, the test shows that the request works and that the state follows afterwards. It does not show that the client notices a change it never asked for, which is the normal case for a mixer: someone moves a slider in another program, or plugs in a device.

Both gaps can be closed with what the tests already have. `pactl` is a separate process with its own connection, so it is a real other program from the client's point of view. The two null sinks each bring a monitor source, so there are inputs to change without any capture hardware. PulseAudio names such a source after its sink with `.monitor` appended, and a small `monitorOf` helper keeps that rule in one place.

The waiting needs some care. Polling the state with `runUntil` would prove that the state changes, but not that `changed` is emitted for it, and the views depend on the signal. Counting emissions is not enough either. `SetUp` stops turning the loop as soon as the client is connected, so an emission for the connection itself may still be pending and would satisfy a count of one.

I therefore add `waitForReport`, which connects to `changed` and evaluates the condition inside the callback. It finishes once an emission arrives while the state meets the condition. `pactl` runs synchronously and does not turn the default main loop, so the client cannot have processed the report before the helper connects. Unrelated or intermediate emissions do no harm, because the condition is false for them and the wait goes on.

This helper has one precondition: the condition must be false before the outside change. If it already held, the server might send nothing and the wait would run into the ten-second limit of `runUntil`. That is why the test of outside changes sets the default sink but not the default source. Until a source is chosen explicitly, PulseAudio probably lets the default source follow the default sink, so a later explicit choice of the same monitor might change nothing. The default source is tested through the client's own setter, where a plain `runUntil` is safe in either case.

For the input side, the new test works on the monitor of `secondSink`. It makes that monitor the default source, sets its volume to 0.25 and mutes it, then checks each step with `pactl` and finally checks the client's state. With `soundVolumeNorm` at 65536, a volume of 0.25 is 16384 on each channel, and `volume()` gives exactly 0.25 back, so comparing the doubles is sound. The test also expects `get-sink-mute` on the sink to answer `Mute: no`, which catches a client that mixes up the two sides.

The outside changes run the other way. `pactl set-sink-volume` receives 32768, half of `soundVolumeNorm`, as a plain integer, and the state must then report 0.5 together with the mute. I pass the server's units and not a percentage so that no rounding comes into the comparison. The monitor is muted in a separate step, because sources are a list of their own and a missing subscription for them would otherwise stay hidden.

The next test loads a null sink while the client is connected. I wait for both the sink and its monitor, since the lists are read separately and one may arrive before the other. Muting the new sink by name shows that it can be changed like any other device. After the module is unloaded, both devices must be gone and the device list must equal the copy taken at the start. That comparison is stronger than a count, because a wrong entry with the right total would fail it.

Streams also change under other programs. The new stream test starts a tone on `firstSink`, lets `pactl` move it to `secondSink`, mutes and unmutes it, and then ends it. The expected sink is the index of `secondSink`, copied before the loop turns. The tone is held in a `std::optional`, so that `reset()` ends `paplay` in the middle of the test and the stream can be seen leaving the state. The 30 seconds of tone leave it playing while the moves are checked.

With sinks coming and going, lookup by position is a poor habit to keep. `devices[1].description` and `devices[0].index` are right only while the list has the expected order, and they read past the end if the list is too short. `findDevice` takes the side and the name and returns null when there is no match. Checks on a particular sink then fail with a useful result instead of reading the wrong entry. I make it a free function over a `SoundServerState` so that the test with its own `waiting` client can use it too.

The order still matters in one place, and I keep that. The first test compares the outputs with `firstSink` followed by `secondSink`, and it now compares the inputs with the two monitors in the same order. For example, a list with the first monitor twice passes the present `device.monitor` checks, but it fails against the two expected names. The comment on the constants has to give this reason now, because it speaks of `devices[0]` and `devices[1]`. The default source is compared with what `get-default-source` prints, since nothing in these tests fixes which monitor the server picks.

The server outlives each test, so whatever is set has to be put back. The input test remembers the default source it finds and restores that name, along with full volume and no mute. The test of outside changes restores its values through `pactl` and waits until the state shows all of them. The stream is unmuted before it ends, in case the server remembers the mute for the next `paplay`. Between loading and unloading the extra sink there are only `EXPECT` checks, so a failed check still reaches the cleanup.

I leave out requests for a device name that does not exist. Such a request should fail, but whether the client refuses it locally or passes on the server's refusal is not settled by the interface, so a test of the message would be a guess. The reconnecting client gets one more check, that the extra server's monitor is listed as an input, beside the existing count of two devices. Together these cases fix what the header promises for both sides, without asking anything new of the client.

@@ -1,5 +1,6 @@
 // PulseSoundServer against the tests' own sound server (tests/with-sound-server.sh, two null sinks): the
-// lists and the defaults, the changes it sends, and the levels it sets at exit; pactl checks the server.
+// lists and the defaults, the changes it sends, those that other programs make, and the levels it sets at
+// exit; pactl is the other program, and checks the server.
 #include "Platform/Linux/PulseSoundServer.h"
 
 #include "Platform/Linux/GLibMainQueue.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The sinks have to be loaded in this order: the tests take devices[0] for the first one and
-// devices[1] for the second.
+// The sinks have to be loaded in this order: the lists of outputs and of monitors are expected in it.
 constexpr const char* firstSink = "zembrio_test_first";
 constexpr const char* secondSink = "zembrio_test_second";
+
+// PulseAudio's name for the source that records what the sink plays.
+std::string monitorOf(const std::string& sink) { return sink + ".monitor"; }
+
+// The device of that side and name, or null when there is none. The pointer leads into the given state.
+const SoundDevice* findDevice(const SoundServerState& state, SoundSide side, const std::string& name)
+{
+    auto found = std::find_if(state.devices.begin(), state.devices.end(),
+        [&](const SoundDevice& device) { return device.side == side && device.name == name; });
+    return found == state.devices.end() ? nullptr : &*found;
+}
 
 // The sound server is a process outside the tests and keeps what one test sets for the next, so a
 // test that changes a default or a device puts it back. The queue is declared before the client,
@@ -44,6 +55,22 @@
         change([&](Status status) { answer = status; });
         zembrio::testing::runUntil([&] { return answer.has_value(); });
         return answer.value_or(failure("no answer"));
+    }
+
+    // Turns the main loop until `changed` is emitted while the state meets the condition. For what
+    // another program did just before: pactl() does not turn the loop, so the report is still to come.
+    // The condition must not hold already, or there may be nothing to report.
+    void waitForReport(const std::function<bool()>& condition)
+    {
+        bool reported = false;
+        Connection told = server->changed.connect([&] { reported = reported || condition(); });
+        zembrio::testing::runUntil([&] { return reported; });
+    }
+
+    bool hasLevel(SoundSide side, const std::string& name, double volume, bool muted)
+    {
+        const SoundDevice* device = findDevice(server->state(), side, name);
+        return device && device->level.volume() == volume && device->level.muted == muted;
     }
 
     // The pointer leads into the server's current state, which changes as the main loop runs. Ask
@@ -128,19 +155,28 @@
 {
     const SoundServerState& state = server->state();
     std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
     // PulseAudio gives a null sink a monitor source, so the inputs found here must all be
     // monitors.
     for (const auto& device : state.devices) {
         if (device.side == SoundSide::Output)
             outputs.push_back(device.name);
-        else
+        else {
             EXPECT_TRUE(device.monitor) << device.name;
+            inputs.push_back(device.name);
+        }
     }
     EXPECT_EQ(outputs, (std::vector<std::string> { firstSink, secondSink }));
+    EXPECT_EQ(inputs, (std::vector<std::string> { monitorOf(firstSink), monitorOf(secondSink) }));
     EXPECT_EQ(state.defaultSink, firstSink);
-    EXPECT_EQ(state.devices[1].description, "Second");
-    EXPECT_EQ(state.devices[0].level.channels.size(), 2u);
-    EXPECT_EQ(state.devices[0].properties.at("device.class"), "abstract");
+    // Which monitor is the default source is the server's own choice.
+    EXPECT_EQ(state.defaultSource + "\n", zembrio::testing::pactl("get-default-source"));
+    const SoundDevice* first = findDevice(state, SoundSide::Output, firstSink);
+    const SoundDevice* second = findDevice(state, SoundSide::Output, secondSink);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->description, "Second");
+    EXPECT_EQ(first->level.channels.size(), 2u);
+    EXPECT_EQ(first->properties.at("device.class"), "abstract");
 }
 
 TEST_F(PulseSoundServerLive, TheDefaultSinkAndADevicesVolumeAreSetOnTheServer)
@@ -156,8 +192,10 @@
         std::string::npos);
     // A quarter of the full volume, the same 25% that pactl prints, now read from the client's
     // state.
-    zembrio::testing::runUntil(
-        [&] { return server->state().devices[1].level.channels[0] == soundVolumeNorm / 4; });
+    zembrio::testing::runUntil([&] {
+        const SoundDevice* second = findDevice(server->state(), SoundSide::Output, secondSink);
+        return second && second->level.channels[0] == soundVolumeNorm / 4;
+    });
     EXPECT_TRUE(wait([&](auto done) { server->setDeviceMuted(SoundSide::Output, secondSink, true, done); }));
     EXPECT_EQ(zembrio::testing::pactl(std::string("get-sink-mute ") + secondSink), "Mute: yes\n");
 
@@ -165,6 +203,78 @@
     EXPECT_TRUE(wait([&](auto done) { server->setDeviceMuted(SoundSide::Output, secondSink, false, done); }));
     EXPECT_TRUE(wait([&](auto done) { server->setDeviceVolume(SoundSide::Output, secondSink, 1, done); }));
     EXPECT_TRUE(wait([&](auto done) { server->setDefault(SoundSide::Output, firstSink, done); }));
+}
+
+TEST_F(PulseSoundServerLive, TheDefaultSourceAndASourcesVolumeAreSetOnTheServer)
+{
+    const std::string source = monitorOf(secondSink);
+    const std::string before = server->state().defaultSource;
+
+    EXPECT_TRUE(wait([&](auto done) { server->setDefault(SoundSide::Input, source, done); }));
+    zembrio::testing::runUntil([&] { return server->state().defaultSource == source; });
+    EXPECT_EQ(zembrio::testing::pactl("get-default-source"), source + "\n");
+
+    EXPECT_TRUE(wait([&](auto done) { server->setDeviceVolume(SoundSide::Input, source, 0.25, done); }));
+    EXPECT_NE(zembrio::testing::pactl("get-source-volume " + source).find("/  25% /"), std::string::npos);
+    EXPECT_TRUE(wait([&](auto done) { server->setDeviceMuted(SoundSide::Input, source, true, done); }));
+    EXPECT_EQ(zembrio::testing::pactl("get-source-mute " + source), "Mute: yes\n");
+    zembrio::testing::runUntil([&] { return hasLevel(SoundSide::Input, source, 0.25, true); });
+    // The sink that the source listens to is a device of its own.
+    EXPECT_EQ(zembrio::testing::pactl(std::string("get-sink-mute ") + secondSink), "Mute: no\n");
+
+    // Put back for the tests after this one.
+    EXPECT_TRUE(wait([&](auto done) { server->setDeviceMuted(SoundSide::Input, source, false, done); }));
+    EXPECT_TRUE(wait([&](auto done) { server->setDeviceVolume(SoundSide::Input, source, 1, done); }));
+    EXPECT_TRUE(wait([&](auto done) { server->setDefault(SoundSide::Input, before, done); }));
+}
+
+TEST_F(PulseSoundServerLive, WhatOtherProgramsSetIsReported)
+{
+    const std::string sink = secondSink;
+    const std::string source = monitorOf(sink);
+
+    zembrio::testing::pactl("set-default-sink " + sink);
+    waitForReport([&] { return server->state().defaultSink == sink; });
+    // In the server's units, so that no percentage is rounded.
+    zembrio::testing::pactl("set-sink-volume " + sink + " " + std::to_string(soundVolumeNorm / 2));
+    zembrio::testing::pactl("set-sink-mute " + sink + " 1");
+    waitForReport([&] { return hasLevel(SoundSide::Output, sink, 0.5, true); });
+    zembrio::testing::pactl("set-source-mute " + source + " 1");
+    waitForReport([&] { return hasLevel(SoundSide::Input, source, 1, true); });
+
+    // Put back for the tests after this one.
+    zembrio::testing::pactl("set-source-mute " + source + " 0");
+    zembrio::testing::pactl("set-sink-mute " + sink + " 0");
+    zembrio::testing::pactl("set-sink-volume " + sink + " " + std::to_string(soundVolumeNorm));
+    zembrio::testing::pactl(std::string("set-default-sink ") + firstSink);
+    waitForReport([&] {
+        return server->state().defaultSink == firstSink && hasLevel(SoundSide::Output, sink, 1, false)
+            && hasLevel(SoundSide::Input, source, 1, false);
+    });
+}
+
+TEST_F(PulseSoundServerLive, ASinkThatComesAndGoesIsFollowedWithItsMonitor)
+{
+    const std::string third = "zembrio_test_third";
+    const std::vector<SoundDevice> before = server->state().devices;
+
+    // pactl prints the index of the new module, which unloads it again below.
+    const std::string loaded
+        = zembrio::testing::pactl("load-module module-null-sink sink_name=" + third);
+    EXPECT_FALSE(loaded.empty());
+    waitForReport([&] {
+        return findDevice(server->state(), SoundSide::Output, third)
+            && findDevice(server->state(), SoundSide::Input, monitorOf(third));
+    });
+    EXPECT_TRUE(wait([&](auto done) { server->setDeviceMuted(SoundSide::Output, third, true, done); }));
+    EXPECT_EQ(zembrio::testing::pactl("get-sink-mute " + third), "Mute: yes\n");
+
+    zembrio::testing::pactl("unload-module " + loaded);
+    waitForReport([&] {
+        return !findDevice(server->state(), SoundSide::Output, third)
+            && !findDevice(server->state(), SoundSide::Input, monitorOf(third));
+    });
+    EXPECT_TRUE(server->state().devices == before);
 }
 
 TEST_F(PulseSoundServerLive, AStreamCarriesItsAppAndTakesALevel)
@@ -178,7 +288,9 @@
     // paplay is pacat under another name.
     EXPECT_EQ(stream->binary, "pacat");
     EXPECT_FALSE(stream->corked);
-    EXPECT_EQ(stream->sink, server->state().devices[0].index);
+    const SoundDevice* first = findDevice(server->state(), SoundSide::Output, firstSink);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(stream->sink, first->index);
     // The index and level are copied because the loop turns below may replace the state that the
     // pointer leads into.
     std::uint32_t index = stream->index;
@@ -206,6 +318,30 @@
     EXPECT_NE(listed.find("Mute: no"), std::string::npos) << listed;
 }
 
+TEST_F(PulseSoundServerLive, AStreamIsFollowedToAnotherSinkAndUntilItEnds)
+{
+    const SoundDevice* second = findDevice(server->state(), SoundSide::Output, secondSink);
+    ASSERT_TRUE(second);
+    const std::uint32_t target = second->index;
+    zembrio::testing::writeTone(folder.path() / "tone.wav", 30);
+    std::optional<zembrio::testing::PlayingTone> tone(
+        std::in_place, folder.path() / "tone.wav", firstSink);
+    zembrio::testing::runUntil([&] { return playing() != nullptr; });
+    ASSERT_TRUE(playing());
+    const std::string index = std::to_string(playing()->index);
+
+    zembrio::testing::pactl("move-sink-input " + index + " " + secondSink);
+    waitForReport([&] { return playing() && playing()->sink == target; });
+    zembrio::testing::pactl("set-sink-input-mute " + index + " 1");
+    waitForReport([&] { return playing() && playing()->level.muted; });
+    // Put back, as the server may remember the mute for the next paplay.
+    zembrio::testing::pactl("set-sink-input-mute " + index + " 0");
+    waitForReport([&] { return playing() && !playing()->level.muted; });
+
+    tone.reset();
+    waitForReport([&] { return playing() == nullptr; });
+}
+
 TEST_F(PulseSoundServerLive, AServerThatComesLaterOrComesBackIsConnectedTo)
 {
     ExtraServer extra(folder.path() / "extra");
@@ -223,6 +359,7 @@
     zembrio::testing::runUntil([&] { return waiting.state().connected && changes >= 1; });
     // The null sink and its monitor.
     ASSERT_EQ(waiting.state().devices.size(), 2u);
+    EXPECT_TRUE(findDevice(waiting.state(), SoundSide::Input, monitorOf("zembrio_test_extra")));
     EXPECT_EQ(waiting.state().devices[0].name, "zembrio_test_extra");
 
     // A change still under way when the server goes fails, and the state empties.
